The file field of the sub-circuit dialog takes what the user types or pastes literally. A path pasted in double quotes or with blanks around it does not open, and Remove Path leaves a stray quote behind. A name typed without ".cas" finds nothing, even when that schematic exists. Open, Remove Path and OK should accept such entries, and the tidied name should be the one shown and stored, so that the netlist finds the same file. An entry that already names an existing file must be kept exactly as entered.

The dialog's file field ends up in FileText, and three handlers consume it. OnOpen gives it to resolveSubcircuitFile, OnRemovePath gives it to removeSubcircuitPath, and OnOK passes it on through ExchangeBuffers(false). None of them looks at how the text was entered, so quotes and blanks around a path count as part of the file name.

The quoted case is easy to hit, because copying a path from a file manager often wraps it in double quotes. Suppose the user pastes "C:\circuits\sub.cas" with the quotes and presses Remove Path. The helper returns what follows the last separator, so FileText becomes sub.cas with a trailing double quote. The opening quote goes away with the folder and the closing one stays. That leftover is worse than the pasted text, since it looks almost right.

The missing extension is the second case. Say the parent schematic is /work/main.cas, the file /work/amp.cas exists, nothing is called plain amp, and the user types amp. Today OnOpen asks for amp, gets an empty path and never calls OpenDocumentWindow. If the user presses OK instead, amp goes into the label unchanged. The netlist writer uses the same lookup as Open, so it fails to find the file later, when the cause is harder to see.

I want one rule for all three handlers, because a name that opens but is stored differently would only move the failure. So I put the rule in enteredFileName in the anonymous namespace, beside a small helper, bareFileName, that strips the blanks and one surrounding pair of double quotes. The handlers then work on its result. Free functions suit this well: FileText and ParentDocument are public members, so the class needs no new declaration.

The alternative is to teach resolveSubcircuitFile to be lenient. I decide against it, because the netlist writer relies on that function too and its contract is to look for the label as it stands. Making it guess would change what existing schematics resolve to. Correcting the entry in the dialog leaves stored labels alone until the user accepts the dialog, and the user sees the corrected name after Open or Remove Path, since the dialog shows the fields again after each button.

The order of the attempts matters. A file name may legitimately begin or end with a blank on some systems, and a path picked through Browse may contain one. So the entry is tried first exactly as it stands, and if it names a file it is returned untouched. Only then does the bare name get its turn, and after that the bare name with ".cas" appended. When none of them names a file, the bare name is the answer, because quotes and blanks around a missing file help nobody.

The suffix is added only when the completed name really resolves. A user may type the name of a schematic that is still to be created, or of a file with another extension, since the file filter also offers all files. Appending ".cas" blindly would alter those entries on a guess. A name that already ends in ".cas", in whatever case, is not extended, and neither is one that ends in a separator, because that names a folder. A name such as amp.v2 can still become amp.v2.cas, which is why I test for this one suffix and not for the presence of a dot.

Going back to the examples under the new rule, the quoted path becomes C:\circuits\sub.cas, and Remove Path then leaves sub.cas. That holds whether or not the file exists, unless a file with the quotes in its name really does. For amp, the entry and the bare name are the same and neither resolves, but amp.cas does in the parent's folder. FileText becomes amp.cas, Open goes on to ask for /work/amp.cas, and OK stores amp.cas.

ParentDocument can be null if a handler is called outside EditProperties, and OnOpen already tests for that. In that case there is no parent path to resolve against, so the function only strips the entry and makes no lookup. An empty entry, or one consisting of blanks or an empty pair of quotes, yields an empty name. OnOpen then skips the lookup through its existing isEmpty check.

There are two side effects I accept. Accepting the dialog on an old block whose label carries quotes now cleans that label even if the user touched nothing else, so the property edit probably counts as a change. The message for a failed Open probably quotes FileText, so it will name the tidied text. For an entry without quotes, outer blanks or a missing suffix, the name stays the same in all three handlers.

The cost is at most three lookups before OnOpen does its own. They happen on a button press, so I do not try to pass the resolved path through. Keeping the result a label, not a full path, matters more: a relative name stays relative, and a schematic and its sub-circuits can still be moved together.

A test should run the dialog with a parent in a temporary folder that holds amp.cas. It should check that amp opens and is stored as amp.cas, that the quoted path opens, and that Remove Path on it gives the plain file name. It should also pin the restraint: a name with no matching file keeps its spelling without a suffix, and an existing extensionless file called amp wins over amp.cas.

@@ -4,6 +4,8 @@
 #include "Dc.h"
 #include "SubcircuitFile.h"
 #include "UiServices.h"
+
+#include <QString>
 
 const ClassInfo CSubcircuit::Class = {"CSubcircuit", 3, false, &CComponent::Class,
                                       &CreatePersistent<CSubcircuit>};
@@ -44,6 +46,46 @@
         return CDrawing::Shifted(p, -(second ? 288 : 0) - w / 2, farSide ? 808 : 200 + h);
     }
     return CDrawing::Shifted(p, farSide ? 740 : 200, second ? -198 : 90);
+}
+
+// The extension of a schematic file, which a typed name may leave out.
+constexpr QLatin1String kSchematicSuffix(".cas");
+
+// What the user typed or pasted, without the blanks around it and without one pair of double quotes
+// around the whole, as file managers copy a path.
+QString bareFileName(const QString& entered)
+{
+    QString name = entered.trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// Whether a name that finds no file may be tried again with the schematic extension: not when it has
+// the extension already or names a folder.
+bool mayLackSuffix(const QString& name)
+{
+    return !name.endsWith(kSchematicSuffix, Qt::CaseInsensitive) && !name.endsWith(u'/') &&
+           !name.endsWith(u'\\');
+}
+
+// The file label for what the user entered, the first of these that names a file: the entry as it
+// stands, the bare name, the bare name with the schematic extension. When none does, or there is no
+// parent document to look from, the bare name. The result stays a label: a relative name is not made
+// a full path.
+QString enteredFileName(const QString& entered, const ComponentHost* parent)
+{
+    const QString bare = bareFileName(entered);
+    if (bare.isEmpty() || !parent) return bare;
+
+    const QString parentPath = parent->DocumentPath();
+    const auto namesFile = [&parentPath](const QString& name) {
+        return !resolveSubcircuitFile(name, parentPath).isEmpty();
+    };
+    if (namesFile(entered)) return entered;
+    if (namesFile(bare) || !mayLackSuffix(bare)) return bare;
+    const QString completed = bare + kSchematicSuffix;
+    return namesFile(completed) ? completed : bare;
 }
 
 } // namespace
@@ -96,6 +138,8 @@
 
 bool CSubcircuit::OnOK()
 {
+    // The netlist writer looks for the label as it is stored, so it gets the name that Open would use.
+    FileText = enteredFileName(FileText, ParentDocument);
     ExchangeBuffers(false);
     return true;
 }
@@ -124,6 +168,8 @@
 void CSubcircuit::OnOpen()
 {
     OnClose();
+    // The dialog shows the field again afterwards, so the user sees the name that was looked for.
+    FileText = enteredFileName(FileText, ParentDocument);
     if (ParentDocument && !FileText.isEmpty()) {
         const QString path = resolveSubcircuitFile(FileText, ParentDocument->DocumentPath());
         if (!path.isEmpty()) OpenedDocument = ParentDocument->OpenDocumentWindow(path);
@@ -139,5 +185,7 @@
 
 void CSubcircuit::OnRemovePath()
 {
-    FileText = removeSubcircuitPath(FileText);
+    // Tidied while the folder is still there: a closing quote would stay behind, and a missing
+    // extension can only be found beside the file.
+    FileText = removeSubcircuitPath(enteredFileName(FileText, ParentDocument));
 }
